When a wait in the scene-open end-to-end tests runs out, the failure says only that a condition was false. It does not say whether the console had died, which windows were up or what the message box said. The second start's output is collected and dropped, a failed scene write gives no reason, and a mismatched message text is hard to read. Failures in these places should say what the console was doing and what the second start printed, so that one can be understood without a rerun. The checks themselves must stay as strict as they are.

Both tests drive a real console and learn about it by polling. Each wait is an ASSERT_TRUE or EXPECT_TRUE around WaitFor or WaitForCompactWindow, which return a plain bool. When the time is up, gtest can print only the expression and the fact that it was false. For an end-to-end test that is the least useful moment to be silent, because a crashed console, a wrong window and a message box with another text all look identical.

The second start has the same problem in another form. The QProcess named second uses its default channel mode, so its standard output and standard error are buffered in the object and disappear with it. If waitForFinished fails, the test does not say whether the program failed to start or was still running after 15000 ms. If the exit code is not 0, the number appears but the program's own explanation does not. The WriteSceneFile check is similar: SceneError is an enum class, so gtest has no name to print for it, although SceneErrorText already exists for that purpose.

I want one small helper in the anonymous namespace, Seen, which describes a Console at the moment a check has failed. It first looks at the process, and if that is still running it asks the control channel for the windows, the status line and the msgtext control. Changing WaitFor itself is less suitable: it is static, knows no console, and is shared through the support header by other tests. A SCOPED_TRACE is no better, since its message is built when the scope is entered, before anything has gone wrong. Text streamed into a gtest assertion is evaluated only on failure, so passing runs send no extra queries and take no longer.

The process check needs some care. The polling loop sleeps and talks through a local socket, so it does not itself bring the QProcess state up to date. Reading state() alone could therefore claim that a dead console is running. A waitForFinished of 100 ms updates the state first. If the console has ended, Seen gives errorString and the exit code. After an ordinary exit Qt's error string is the generic unknown-error text, so the exit code is the useful part there, while for a crash or a failed start the error string carries the information.

Suppose the import question never comes up in the first test. Today the wait for kMsgBox fails after 10000 ms with only the value false. With Seen the same failure also shows a windows line, which would contain XML_MAINWND2 if only the compact window is open, then the status line, and "message: none". Suppose instead that the second start exits with 1. Today the report shows 1 against the expected 0; afterwards it also carries whatever the program wrote, because MergedChannels puts both streams into the standard output that the test reads.

The two comparisons of msgtext deserve a readable form as well. The support header declares no gtest printer for QString, so a mismatch probably appears as a list of raw two-byte characters. Comparing toStdString() with the same literals keeps the check equally strict and prints ordinary text. The control channel answers only one line, so the message line in Seen is likewise cut at the first line break; that is enough to recognise the box.

The description is taken just after the last poll, so a window that appears in between can show up in the message of a failed wait. I accept that, since it points to a timing problem rather than hiding one. No timeout, expected text or order of steps changes, and the assertions that stop a test still stop it. No separate test of the helper seems worthwhile, but the existing checks have to keep pinning the same question, the same error text and the running lock at the end.

@@ -10,32 +10,50 @@
 namespace brisvel::app::e2e {
 namespace {
 
+// What the console runs and shows, for the message of a check that failed.
+std::string Seen(Console& console) {
+  QProcess& process = console.Process();
+  process.waitForFinished(100);  // brings the state up to date without an event loop
+  if (process.state() == QProcess::NotRunning)
+    return "the console is not running: " + process.errorString().toStdString() + ", exit code " +
+           std::to_string(process.exitCode());
+  const Control message = console.Ctrl(kMsgBox, "msgtext");
+  return "windows: " + console.Query("windows").toStdString() + "\nstatus: " + console.Query("status").toStdString() +
+         "\nmessage: " + (message.found ? message.text.toStdString() : "none");
+}
+
 TEST_F(EndToEnd, ASceneFileOpenedByASecondStartArrivesAsAPCModeInTheFirst) {
   folders.WriteConfig("[Config]\r\nLang=1\r\n");
   PCModeRecord record;
   record.SetName("Studio 7");
   record.block.fill(9);
   const QString file = folders.dir.path() + "/Studio 7.cae";
-  ASSERT_EQ(scene::WriteSceneFile(file.toStdString(), record), scene::SceneError::kNone);
+  const scene::SceneError written = scene::WriteSceneFile(file.toStdString(), record);
+  ASSERT_EQ(written, scene::SceneError::kNone) << scene::SceneErrorText(written);
 
   Console first(folders, {"-hide"});
-  ASSERT_TRUE(first.WaitForCompactWindow());
+  ASSERT_TRUE(first.WaitForCompactWindow()) << Seen(first);
   EXPECT_EQ(first.Query("pcmodes"), "");
 
   QProcess second;
   second.setProcessEnvironment(ConsoleEnvironment(folders));
   second.setWorkingDirectory(folders.dir.path());
+  second.setProcessChannelMode(QProcess::MergedChannels);  // both streams go into a failure's message
   second.start(QString::fromLatin1(BRISVEL_CONSOLE_PATH), {"Studio 7.cae"});  // relative, as a file manager may pass it
-  ASSERT_TRUE(second.waitForFinished(15000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  const bool finished = second.waitForFinished(15000);
+  const std::string output = second.readAllStandardOutput().toStdString();
+  ASSERT_TRUE(finished) << second.errorString().toStdString() << "\n" << output;
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << output;
+  EXPECT_EQ(second.exitCode(), 0) << output;
 
-  ASSERT_TRUE(Console::WaitFor([&] { return first.HasWindow(kMsgBox); }, 10000));
-  EXPECT_EQ(first.Ctrl(kMsgBox, "msgtext").text, "Import the scene \"Studio 7\" from Studio 7.cae as a new PC mode?");
+  ASSERT_TRUE(Console::WaitFor([&] { return first.HasWindow(kMsgBox); }, 10000)) << Seen(first);
+  EXPECT_EQ(first.Ctrl(kMsgBox, "msgtext").text.toStdString(),
+            "Import the scene \"Studio 7\" from Studio 7.cae as a new PC mode?");
   first.Click(kMsgBox, "6");  // Yes
-  ASSERT_TRUE(Console::WaitFor([&] { return first.Ctrl(kMsgBox, "msgtext").text.contains("was added"); }, 10000));
+  ASSERT_TRUE(Console::WaitFor([&] { return first.Ctrl(kMsgBox, "msgtext").text.contains("was added"); }, 10000))
+      << Seen(first);
   first.Click(kMsgBox, "1");  // OK
-  EXPECT_TRUE(Console::WaitFor([&] { return !first.HasWindow(kMsgBox); }, 5000));
+  EXPECT_TRUE(Console::WaitFor([&] { return !first.HasWindow(kMsgBox); }, 5000)) << Seen(first);
 
   EXPECT_EQ(first.Query("pcmodes"), "Studio 7");
   EXPECT_TRUE(folders.ReadConfig().contains("Studio 7"));
@@ -50,14 +68,15 @@
   f.close();
 
   Console console(folders, {"-hide", file});
-  ASSERT_TRUE(console.WaitForCompactWindow());
-  ASSERT_TRUE(Console::WaitFor([&] { return console.HasWindow(kMsgBox); }, 10000));
+  ASSERT_TRUE(console.WaitForCompactWindow()) << Seen(console);
+  ASSERT_TRUE(Console::WaitFor([&] { return console.HasWindow(kMsgBox); }, 10000)) << Seen(console);
   // The control channel answers one line: the text up to its line break.
-  EXPECT_EQ(console.Ctrl(kMsgBox, "msgtext").text, "The scene file cannot be read or holds no valid scene:");
+  EXPECT_EQ(console.Ctrl(kMsgBox, "msgtext").text.toStdString(),
+            "The scene file cannot be read or holds no valid scene:");
   console.Click(kMsgBox, "1");
-  EXPECT_TRUE(Console::WaitFor([&] { return !console.HasWindow(kMsgBox); }, 5000));
+  EXPECT_TRUE(Console::WaitFor([&] { return !console.HasWindow(kMsgBox); }, 5000)) << Seen(console);
   EXPECT_EQ(console.Query("pcmodes"), "");
-  EXPECT_TRUE(console.Status("lock") == "1");  // still running
+  EXPECT_TRUE(console.Status("lock") == "1") << Seen(console);  // still running
 }
 
 }  // namespace
